Queue printing of a page range is only checked with a range that runs to the document's last page, so output running past the chosen end would go unnoticed. Add coverage that choosing one middle page of a three-page document prints exactly that page.

The composite script is where a page range is checked in a queue's output. RunCompositePreviewScript chooses pages 2 to 3 of a three-page document, and CheckPdfOfPagesTwoAndThree looks for two pages without "Raport 1". That pins down the lower bound of the range. The upper bound is also the end of the document, so the result is the same whether or not the printing code honours it. That script also prints pages loaded back from a stored file, not pages the printer has just produced.

A single middle page closes both gaps. With the range 2 to 3 of three pages, code that ignores the upper bound still prints pages 2 and 3, and the composite check passes. With the range 2 to 2, the same fault prints two pages where one is expected, and so does ignoring the lower bound, which gives pages 1 and 2. If the range is shifted by one page, the count is still one, so the count alone is not enough. I therefore also look for the first line of the second page, which contains "strona 2 z 3" and differs from the first lines of the other two pages.

I follow the existing split into a child test that prints and a parent test that owns the daemon and reads the output. The child uses ChooseDestination with an empty PDF name and the queue, which selects the native format and sets the page range, so no new helper is needed. Changing the composite script's range instead would weaken what it checks about continuous page numbers over two reports. A second print inside an existing child would probably overwrite the same output file and make the parent's wait ambiguous, so a separate pair with its own daemon is clearer, at the cost of one more daemon start.

The child skips when no parent started it, and the parent skips when it runs inside a child, as the neighbouring tests do. The child also expects no message box, so a refused print is reported with its text. ProducePages gives the printer no master, so Print should send the finished pages directly, as the TVRPrinter header describes. The production code stays as it is.

@@ -313,6 +313,24 @@
     w->close();
 }
 
+TEST(CupsChild, PrintsOneChosenPageOfTheDocument)
+{
+    if (!InChild())
+        GTEST_SKIP() << "run by CupsPrinting.OneChosenPageComesOutOfTheQueue";
+    testsupport::ScriptedDialogs dialogs;
+    testsupport::ScriptedPrompter boxes;
+    TVRPrinter printer;
+    ProducePages(printer, ThreePages());
+    auto *w = new TVRStandardPreview(&printer);
+    w->show();
+    // The middle page, so that both ends of the range leave a page out.
+    dialogs.steps << ChooseDestination(QString(), ChildQueue(), 2, 2);
+    w->PrintSetup->click();
+    w->Print->click();
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.Texts().join('\n').toStdString();
+    w->close();
+}
+
 TEST(CupsChild, WalksTheCompositePreviewAndPrintsToAPdfFileAndTheQueue)
 {
     if (!InChild())
@@ -381,6 +399,18 @@
     EXPECT_TRUE(RunTool(Tool("pdfinfo"), {cups.OutputFile}).contains(QStringLiteral("(A4)")));
 }
 
+TEST(CupsPrinting, OneChosenPageComesOutOfTheQueue)
+{
+    if (InChild())
+        GTEST_SKIP();
+    START_DAEMON(cups);
+    cups.RunChild("PrintsOneChosenPageOfTheDocument", cups.Folder());
+    ASSERT_TRUE(cups.WaitForOutput(1)) << cups.ErrorLog().toStdString();
+    // One page came out; its first line tells that it is the second one.
+    const QString text = PdfText(cups.OutputFile);
+    EXPECT_TRUE(text.contains(ThreePages().at(1).at(0))) << text.toStdString();
+}
+
 TEST(CupsPrinting, CompositePreviewScriptPrintsToAPdfFileAndTheQueue)
 {
     if (InChild())
